When a reader test fails, its temporary directory is deleted, so the documents and token store it used cannot be inspected. Let developers set OESHOST_KEEP_FAILED to a non-empty value to keep a failed test's directory and see its path on standard error. Default cleanup stays unchanged.

ReaderTest::TearDown stops the PIN server with pin_.reset() and then calls remove_all on dir_, whatever the outcome of the test was. The reader tests write, sign and alter documents under path(), which lies inside dir_, so the package that made a check fail is gone by the time I read the failure message. SM2 signing is also randomised, so a second run does not produce the same bytes again. I want a way to keep exactly the directory that belongs to the failure.

An environment variable suits this better than a new fixture member or a command-line flag, because it works for every test built on ReaderTest and needs no rebuild. Keeping the directory after every failure would be simpler still, but it would fill /tmp on machines where nobody looks at it, so the developer has to ask for it. HasFailure() from googletest already covers both EXPECT and ASSERT failures, including those raised during setup, so the tests do not have to report anything themselves.

The server must still stop first, because its port has to be free for the next setup; the early return therefore comes after pin_.reset(). If mkdtemp failed, dir_ is empty and there is nothing to keep, so that case goes on to remove_all as it does today. An empty value of the variable counts as unset, which lets a script switch the option off without unsetting it. Kept directories stay until the developer deletes them, which is why the path is printed. The comment at the top of the source promises unconditional removal, so it has to describe the exception.

Take a failed test whose dir_ is /tmp/oeshost-test.Ab12Cd. At present that directory is removed. With OESHOST_KEEP_FAILED=1 it stays, and standard error gets "kept /tmp/oeshost-test.Ab12Cd". A passing test with the same setting still has its directory removed, and so does a failed test when the variable is unset or empty. Those are the cases to check by hand, since an automated check would need a test that fails on purpose.

@@ -4,7 +4,9 @@
  * store inside it, then the PIN server; a run needs the store, and signing also needs the server.
  * The document fixture adds a sample document and helpers that sign, verify and edit it through
  * files in that directory. Taking down a test stops the server and removes the directory with
- * everything in it.
+ * everything in it. When the environment variable OESHOST_KEEP_FAILED is set and not empty, the
+ * directory of a failed test stays instead, so that its documents and token can be looked at, and
+ * its path is printed to standard error.
  */
 #include "oeshost_env.h"
 
@@ -18,8 +20,10 @@
 
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "ofdpackage.h"
@@ -151,6 +155,13 @@
 void ReaderTest::TearDown() {
   // Stopping the server frees the port for the next test's setup.
   pin_.reset();
+  // Only a failed test is worth keeping, and only when asked for, so that ordinary runs leave
+  // nothing behind. dir_ is empty when the setup could not make the directory.
+  const char* keep = std::getenv("OESHOST_KEEP_FAILED");
+  if (keep != nullptr && *keep != '\0' && HasFailure() && !dir_.empty()) {
+    std::cerr << "kept " << dir_ << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
